The configured download folder is misread when its entry in user-dirs.dirs uses shell quoting. A folder named `a$b`, stored as `a\$b`, is returned with the backslash in it, and `$HOMEWORK/x` is taken as `$HOME` followed by `WORK/x`. Read the value as the double-quoted shell string it is, and treat one whose last quote is escaped as malformed.

A home directory that ends in a slash also yields doubled slashes in the data, state, config and download folders, and can stop a download folder equal to home from counting as "not configured". Both should work whatever slashes end the home path.

The entry for the download folder is an assignment in shell syntax, with the value in double quotes. The present code checks that the first and last characters are quotes, cuts them off and uses the rest almost as it stands. The only shell feature it knows is a leading `$HOME`. That is enough for plain folder names, but wrong as soon as a name contains a character that double quotes require to be escaped.

Take home as `/home/ana` and the value `"$HOME/a\$b"`. The folder meant is `/home/ana/a$b`. The present lines replace the first five characters with home and append the rest untouched, so the answer is `/home/ana/a\$b`, with the backslash still in it. That is probably a folder that does not exist, and the download watcher takes its default folder from `downloadsFolder()`, so it would look in the wrong place without any sign of an error.

The second fault lies in the `$HOME` test. `value.rfind("$HOME", 0) == 0` is true for any text that begins with those five characters, so `"$HOMEWORK/x"` passes as well. The present result is `/home/anaWORK/x`, a path next to the home directory that nobody has configured. In a shell this is a different variable, so the reference has to end where the name ends: at the end of the value or at a slash.

The third fault concerns the slash between home and what follows it. `xdgFolder` always puts `"/"` between `homeFolder()` and its fallback, and `downloadsFolder` appends `"/Downloads"`. With `HOME=/home/ana/` the config folder becomes `/home/ana//.config`, and with `/` as home the download folder becomes `//Downloads`. The kernel opens these paths, but they no longer equal the same path written normally, and these functions return strings that other code may compare or display.

The same slash affects the check that treats a download folder equal to home as not configured. It compares the value with home and with home plus one slash. If home is `/home/ana/` and the entry says `"/home/ana"`, neither comparison matches, and the whole home directory is returned as the download folder. The entry `"$HOME//"` slips through in the same way when home is `/home/ana`.

I handle all of this with a few small helpers in the anonymous namespace. `withoutTrailingSlashes` strips the end of a path but leaves a lone `/` alone. `belowHome` uses it and then adds exactly one separator. Both `xdgFolder` and the download code join through `belowHome`, so the rule stands in one place. With home `/home/ana/` the config fallback becomes `/home/ana/.config`, and with home `/` it becomes `/.config`.

An obvious alternative is to normalise inside `homeFolder()` itself. I decide against it because that function is declared as giving `$HOME`, and other parts of the program use its answer directly, for instance to classify paths. Changing what it returns would reach further than the problem does. Running everything through `std::filesystem::path::lexically_normal` would be another route, but it also rewrites dot components and inner slashes in a path the user chose, which nobody needs here.

For the escapes I follow the double-quote rule of the shell. A backslash disappears before a dollar sign, a backquote, a double quote or another backslash, and it stays before any other character. Dropping every backslash would be shorter, but it would change `"$HOME/a\b"`, which gives `/home/ana/a\b` today and is right to do so. A pair of backslashes becomes one, because the loop in `unescaped` skips the first and copies the second.

The order of the two steps matters. The `$HOME` prefix has to be recognised in the raw text, before any escape is undone. Otherwise `"\$HOME/Files"` would turn into `$HOME/Files` and then be expanded, although the backslash says that the dollar sign is literal. In `userDirsPath` the raw value starts with a backslash, so it is neither a home reference nor an absolute path, and the result is none, as it is today.

A text that ends in an unpaired backslash needs its own answer. In `"/srv/a\"` the last quote is escaped, so the string is never closed. The present code accepts it and returns `/srv/a\`. `unescaped` returns none for it, which `userDirsPath` passes on, so the entry counts as malformed and `downloadsFolder` uses its fallback. By contrast `"/srv/a\\"` is properly closed and gives `/srv/a\`.

I keep some leniency on purpose. A bare double quote in the middle of a value is still copied as it is, and so is a dollar sign that does not begin a leading `$HOME`. Rejecting them might be closer to a shell, but it would take away answers that people get now, and it is not part of this problem. The rule that the first matching line settles the answer also stays: `userDirsDownload` returns from that line whether or not the path could be resolved.

`userDirsDownload` now takes home as a parameter. `downloadsFolder` needs the same value for its fallback, so it asks for it once and hands it on. The expansion, the comparison with home and the fallback then agree on one string, where the present code calls `homeFolder()` again for each of these steps. The comparison strips trailing slashes from both sides, while a configured path that is returned keeps its own trailing slash, so `"/srv/files/"` still comes back in that form.

One boundary in `belowHome` deserves care. The password database might give an empty home directory, and calling `back()` on an empty string is undefined. The helper therefore checks for an empty path first and adds the slash in that case, so the config fallback is `/.config`, just as the present concatenation gives. The text after `$HOME` is passed without its first slash, which `userDirsPath` has already checked, so `"$HOME/Files"` still gives `/home/ana/Files`.

The existing table of download cases is the natural place for tests. It should pin `a\$b`, a doubled backslash, a backslash before an ordinary letter, an escaped closing quote, `$HOMEWORK/x` and an escaped `\$HOME`. Separate cases should set home to `/home/ana/` and to `/`, check the data, state and config fallbacks, and check that an entry equal to home still leads to the default download folder. Plain entries such as `"$HOME/Files"` and `"/srv/files"` should stay in the table to show that their results do not move.

@@ -3,7 +3,8 @@
  * database and user-dirs.dirs. The folder functions fall back on homeFolder() and read their
  * sources again on each call, so a changed variable shows at the next call. The one piece of
  * shared state is the language override: once set, it replaces the list built from the locale
- * variables.
+ * variables. Values in user-dirs.dirs are shell strings in double quotes and are read as such. Paths
+ * below home are joined so that a home ending in a slash does not double it.
  */
 #include "platform/user_folders.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 #include "platform/private_files.h"
 
@@ -20,15 +22,66 @@
 
 namespace {
 
+// The path without the slashes at its end; "/" stays "/".
+std::string withoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Puts exactly one slash between home and relative, also when home is "/" or ends in a slash.
+std::string belowHome(const std::string& home, std::string_view relative) {
+  std::string path = withoutTrailingSlashes(home);
+  if (path.empty() || path.back() != '/') path += '/';
+  path += relative;
+  return path;
+}
+
 // XDG variables count only when set to an absolute path.
 std::string xdgFolder(const char* variable, const char* fallbackBelowHome) {
   auto value = environment(variable);
   if (value && !value->empty() && value->front() == '/') return *value;
-  return homeFolder() + "/" + fallbackBelowHome;
+  return belowHome(homeFolder(), fallbackBelowHome);
 }
 
-// Reads XDG_DOWNLOAD_DIR="$HOME/Downloads" from user-dirs.dirs; none when absent or malformed.
-std::optional<std::string> userDirsDownload() {
+// Undoes the escapes of a shell string in double quotes: a backslash is dropped before $, `, " and
+// another backslash, and kept before anything else. None when the text ends in an unpaired
+// backslash, because the quote after it is then escaped and does not close the string.
+std::optional<std::string> unescaped(std::string_view text) {
+  constexpr std::string_view escapable = "$`\"\\";
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      if (i + 1 == text.size()) return std::nullopt;
+      if (escapable.find(text[i + 1]) != std::string_view::npos) ++i;
+    }
+    plain += text[i];
+  }
+  return plain;
+}
+
+// Turns the value of a user-dirs.dirs entry, quotes included, into a path; none when malformed.
+std::optional<std::string> userDirsPath(std::string_view value, const std::string& home) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
+  value = value.substr(1, value.size() - 2);
+  // Only a leading $HOME is expanded: with home /home/u, "$HOME/Files" becomes /home/u/Files. It is
+  // looked for before the escapes are undone, so "\$HOME/Files" is no reference to home.
+  constexpr std::string_view variable = "$HOME";
+  const bool startsAtHome = value.substr(0, variable.size()) == variable;
+  if (startsAtHome) {
+    value.remove_prefix(variable.size());
+    if (value.empty()) return home;
+  }
+  // This also turns away "$HOMEWORK/x", which names another variable.
+  if (value.empty() || value.front() != '/') return std::nullopt;
+  auto path = unescaped(value);
+  if (path && startsAtHome) return belowHome(home, path->substr(1));
+  return path;
+}
+
+// Reads XDG_DOWNLOAD_DIR="$HOME/Downloads" from user-dirs.dirs; none when absent, malformed or
+// equal to home.
+std::optional<std::string> userDirsDownload(const std::string& home) {
   // When the file gives nothing, the text is empty, the loop sees no matching line and the answer
   // is none.
   std::istringstream file(readTextFile(configHome() + "/user-dirs.dirs", 64 * 1024).value_or(""));
@@ -38,18 +91,10 @@
     // The key has to start the line, so commented-out or indented entries are passed over. The
     // first matching line settles the answer, even when its value is malformed.
     if (line.rfind(key, 0) != 0) continue;
-    std::string value = line.substr(key.size());
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
-    value = value.substr(1, value.size() - 2);
-    if (value.rfind("$HOME", 0) == 0) {
-      // Only a leading $HOME is expanded: with home /home/u, "$HOME/Files" becomes /home/u/Files.
-      value = homeFolder() + value.substr(5);
-    } else if (value.empty() || value.front() != '/') {
-      return std::nullopt;
-    }
+    auto path = userDirsPath(std::string_view(line).substr(key.size()), home);
     // A download folder equal to home means "not configured" in xdg-user-dirs.
-    if (value == homeFolder() || value == homeFolder() + "/") return std::nullopt;
-    return value;
+    if (path && withoutTrailingSlashes(*path) == withoutTrailingSlashes(home)) return std::nullopt;
+    return path;
   }
   return std::nullopt;
 }
@@ -79,8 +124,9 @@
 std::string configHome() { return xdgFolder("XDG_CONFIG_HOME", ".config"); }
 
 std::string downloadsFolder() {
-  if (auto configured = userDirsDownload()) return *configured;
-  return homeFolder() + "/Downloads";
+  const std::string home = homeFolder();
+  if (auto configured = userDirsDownload(home)) return *configured;
+  return belowHome(home, "Downloads");
 }
 
 void overridePreferredLanguages(std::vector<std::string> languages) {
